`pump()` can cancel a scan that is still making progress. The time limit is counted from the start of the pump. Once that much time has passed, the next fetch that finds nothing waiting ends the scan with `RPC_S_CALL_CANCELLED`, even if a block arrived a moment earlier. Long scans therefore fail on a harmless gap between two blocks.

The limit should apply to the time spent waiting without new data, and time spent handling a received block should not count towards it. A scan that never sends anything must still be cancelled after the same limit as today.

`pump()` computes `deadline` once, as `engine_clock_now() + owner->timeout`, and compares it with the clock only when `fetch()` returns 0. The comment beside it gives the intent: a scan that keeps sending data may run longer than the limit. The code honours that only while every fetch finds something waiting. After the deadline has passed, a single empty fetch sets `owner->status` to `RPC_S_CALL_CANCELLED` and leaves the loop. The very same loop treats an empty fetch as ordinary, because it repeats the first three at once and only then starts to sleep.

Take a time limit of 30 seconds, which is 300000000 in the 100 ns units of `timeout`. Blocks arrive steadily until second 31, and the next fetch returns 0 because the engine has not queued its next record yet. Under the present lines the clock is past second 30, so the pump stops there, although data came in an instant before. With the limit restarted after each handled block, the deadline at that moment is about second 61. The empty fetch counts as the first of a new run, and the pump fetches again at once.

Slow callbacks run into the same problem. Suppose a block arrives at second 1 and `on_data()` spends 35 seconds on it. The next fetch happens at second 36, and if it is empty, the present code cancels the scan, although the client itself used up the time. This decides where the restart belongs. If I restarted the limit when the block arrives, the deadline would be second 31 and the scan would still be cancelled. So I restart it after `on_data()` has returned 0, which gives about second 66.

The deadline and the count of empty fetches describe the same thing, namely the current run of fetches without data, and both have to start over when data comes. I therefore put them together in a small file-local class, `empty_run_t`, instead of adding a second assignment next to `empty = 0`. Its `wait()` handles one empty fetch and its `restart()` begins a new run. The loop then says only what it does on silence and on data, and the two values cannot be reset separately by mistake.

I considered starting the limit at the first empty fetch of each run, which would need no restart after a block. However, that would lengthen the limit for a scan that never sends anything, since the duration of the first fetch would no longer count. Starting the run when the pump starts keeps that case as it is now. I also considered simply using a larger limit, but that only moves the point at which a short gap becomes fatal.

The rest of the waiting behaviour stays. The clock is tested before any sleep, the first three empty fetches in a run are repeated at once, and from the fourth on each one waits 1 ms. With a `timeout` of 0 the deadline equals the time of the restart, so the first empty fetch still cancels the scan. A non-zero result from `on_data()` or a block larger than `kCapacity` still leaves the loop directly, without touching the limit.

One consequence is visible to callers: an engine that keeps sending a little data within each limit can now hold the pump beyond the total it had before. A steady stream without gaps can already do that today, so the pump has no strict overall bound to lose. The client code that passes the result of `pump()` on to `finish` gets the same kind of value, and silence still ends with the same status. The comments at the top and above `pump()` should say that the limit is about waiting without data.

A test should use a short limit and a server that sends a block, returns one empty fetch after the limit has passed since the start, and then sends the final record. It should expect the final code and `final_seen()` to be true. A second case should make a callback outlast the limit before an empty fetch. A third should return only empty fetches and expect `RPC_S_CALL_CANCELLED` once the limit is over.

@@ -4,7 +4,8 @@
  * each block into length-prefixed frames, and dispatch() unpacks a frame into a callback, a bound
  * output value or the final code. Output destinations must be bound before pump() runs. A non-zero
  * return from a handler travels back through on_data() and stops the pump, whose result is the
- * stored final code.
+ * stored final code. The owner's time limit bounds how long pump() waits without new data, not how
+ * long the whole scan takes.
  */
 #include "scanbridge/engineclient/scan_channel.h"
 
@@ -175,38 +176,63 @@
     return owner->status == 0 ? result : -1;
 }
 
-// Runs until a fetch fails, the time limit passes on an empty fetch, or on_data() returns
+namespace {
+
+// One run of empty fetches: how many there were and when the engine has been silent for too long.
+class empty_run_t {
+public:
+    explicit empty_run_t(uint64_t limit) : limit_(limit) { restart(); }
+    // Begins a new run with the whole limit ahead of it.
+    void restart() {
+        deadline_ = engine_clock_now() + limit_;
+        count_ = 0;
+    }
+    // Takes one empty fetch and delays the next one if needed. Returns false once the limit has
+    // passed.
+    bool wait() {
+        if (engine_clock_now() >= deadline_)
+            return false;
+        // The first three empty fetches in a row are repeated at once; from the fourth on each
+        // waits 1 ms.
+        if (++count_ > 3)
+            SleepEx(1, FALSE);
+        return true;
+    }
+
+private:
+    uint64_t limit_;
+    uint64_t deadline_ = 0;
+    unsigned count_ = 0;
+};
+
+} // namespace
+
+// Runs until a fetch fails, the time limit passes without new data, or on_data() returns
 // non-zero. The final code is returned in all these cases, so the owner's status and final_seen()
 // are needed to tell them apart.
 int32_t cb_client_t::pump() {
     constexpr long kCapacity = 65536;
     std::vector<char>& buffer = fetched_;
     buffer.resize(kCapacity);
-    // Set once and tested only after an empty fetch, so a scan that keeps sending data may run
-    // longer.
-    const uint64_t deadline = engine_clock_now() + owner->timeout;
-    unsigned empty = 0;
+    empty_run_t empty(owner->timeout);
     for (;;) {
         long n = fetch(kCapacity, buffer.data());
         if (n < 0)
             break;
         if (n == 0) {
-            // Nothing waits yet: try again at once a few times, then back off briefly,
-            // never past the time limit.
-            if (engine_clock_now() >= deadline) {
+            // Nothing waits yet: try again until the engine has been silent for the time limit.
+            if (!empty.wait()) {
                 owner->status = RPC_S_CALL_CANCELLED;
                 break;
             }
-            // The first three empty fetches in a row are repeated at once; from the fourth on each
-            // waits 1 ms. Data resets the count.
-            if (++empty > 3)
-                SleepEx(1, FALSE);
             continue;
         }
-        empty = 0;
         // The size test comes first, so on_data() is never given a length beyond the buffer.
         if (n > kCapacity || on_data(reinterpret_cast<const uint8_t*>(buffer.data()), uint32_t(n)) != 0)
             break;
+        // Restarted only after the block is handled, so time spent in on_data() does not count as
+        // silence of the engine.
+        empty.restart();
     }
     return int32_t(final_code());
 }
